The matcap names are written out twice, once in the list that `Names` returns and again in the chain of comparisons inside `Build`. Nothing ties the two together. A matcap present only in `Names` gives an empty image, and one present only in `Build` works but is never offered to anyone who goes by the list. Please make one definition decide which matcaps exist, so that the list and the images cannot drift apart and a new look is easy to add. The four current names, their order, their brightness and the empty image for unknown names must stay as they are.

Today `Names` returns a literal list, "soft", "glossy", "rim" and "toon", and `Build` compares its `name` argument against the same four strings in a chain of `if` statements. Each branch calls `Render` with a lambda that turns a surface normal into a brightness. The two sets of strings agree at the moment, but only because somebody typed them the same way twice.

The weakness shows as soon as the set changes. Suppose a "pearl" look is put into `Names` and its branch is forgotten. `Build("pearl", 128)` falls through to `return {}`, which is an `ImageData` with width 0, height 0 and no pixels. That is also the answer for a mistyped name, so the mistake looks like a caller's error. In the opposite case the branch exists but `Names` omits it. The image can then be built, but code that walks the list never reaches it. Neither mistake is caught by the compiler.

I want one table, `kMatcaps`, whose rows hold a name and the function that shades it. `Names` collects the name column, and `Build` searches the same rows and passes the matching function to `Render`. A name then cannot be listed without a row, and a row without a shading function stands out at the point where it is written. The order of the rows becomes the order of the list, so I keep soft, glossy, rim, toon.

A smaller fix would be to keep the chain and put a comment beside both places asking for them to be updated together. That still relies on people reading the comment. I could also place the lambdas directly in the table rows, but three of the four have bodies of several lines, and the table would stop being something one can take in at a glance. Named functions `Soft`, `Glossy`, `Rim` and `Toon` keep the formulas readable, sit next to the lighting helpers they call, and leave each table row on a single line.

Since none of the lambdas captures anything, the shading step needs no state. A plain function pointer, `float (*)(Vec3)`, is therefore enough for both the table and the parameter of `Render`, and `std::function` with its `<functional>` include has no further purpose here. The pointer also lets the table be `constexpr`: its rows hold only a `std::string_view` of a literal and the address of a function. `Names` and `Build` thus do not depend on the table being constructed at run time before they are called.

The formulas move over with the same constants and the same order of operations, so the images should not change. In "soft", a normal whose dot product with `kLight` is -0.5 gives a `wrap` of 0 and a brightness of 0.45 plus the highlight term, both in the present lambda and in `Soft`. In "toon", a normal with a `Lambert` value of 0.5 falls in the middle band, 0.78 times 0.95, so it comes out as 0.741 before and after, provided its `Specular` value is not above 0.5. The band limits stay strict comparisons: exactly 0.75 still belongs to the middle band and exactly 0.3 to the darkest.

Lookup keeps its edge behaviour. The comparison is still exact and case-sensitive, so "Soft" and an empty string match no row, and the search ends in the same `return {}`. The requested size goes straight to `Render`, as it does now. The search visits at most four rows once per image, so its cost is trivial beside the shading of the texels.

Callers have nothing to adapt. `Names` still returns a `std::vector<std::string>` by value, with each string built from the row's view, and the signature of `Build` is the same. The file's opening comment stays correct when it says that `Build` picks a function by name, but I add a sentence on what a new matcap needs, because that is the question the next person will bring to this file.

A test should pin down that `Names` returns exactly the four strings in their present order, and that every one of them builds an image of the requested width and height with four bytes per pixel. Walking the returned list, instead of repeating the names, makes the second check cover future rows as well. An unknown name should still give width 0 and an empty `rgba`. To guard the formulas, it would be worth comparing a few pixels per matcap with the values produced today.

@@ -2,12 +2,12 @@
  * Renders small grey images of a lit sphere. Build picks a brightness function by name, and Render
  * calls it with the surface normal at each texel, clamps the result and writes it to red, green
  * and blue. The functions share one fixed light and view direction through Lambert and Specular.
+ * A new matcap needs such a function and a row in kMatcaps.
  */
 #include "content/procedural/Matcaps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "common/Mathf.h"
 #include "common/Vec3.h"
@@ -25,7 +25,37 @@
     return std::pow(std::max(0.0f, Vec3::Dot(n, h)), power);
 }
 
-ImageData Render(int size, const std::function<float(Vec3)>& shade) {
+float Soft(Vec3 n) {
+    // Reaches 0 where the dot product is -0.5 and 1 facing the light.
+    float wrap = (Vec3::Dot(n, kLight) + 0.5f) / 1.5f;  // wrapped diffuse: no black side
+    return 0.45f + 0.45f * std::max(wrap, 0.0f) + 0.12f * Specular(n, 12);
+}
+float Glossy(Vec3 n) { return 0.3f + 0.55f * Lambert(n) + 0.8f * Specular(n, 70); }
+float Rim(Vec3 n) {
+    // 0 at the centre, about 0.87 at the rim.
+    float fresnel = std::pow(1 - n.z, 3.0f);
+    return 0.4f + 0.4f * Lambert(n) + 0.6f * fresnel;
+}
+float Toon(Vec3 n) {
+    float l = Lambert(n);
+    // After the 0.95 factor the bands are 0.95, 0.741 and 0.5225, leaving 1 for the highlight.
+    float band = l > 0.75f ? 1.0f : (l > 0.3f ? 0.78f : 0.55f);
+    return Specular(n, 90) > 0.5f ? 1.0f : band * 0.95f;
+}
+
+struct Matcap {
+    std::string_view name;
+    float (*shade)(Vec3);  // brightness for a unit normal; Render clamps it
+};
+// The only list of matcaps: Names reports it in this order and Build searches it.
+constexpr Matcap kMatcaps[] = {
+    {"soft", Soft},
+    {"glossy", Glossy},
+    {"rim", Rim},
+    {"toon", Toon},
+};
+
+ImageData Render(int size, float (*shade)(Vec3)) {
     ImageData img;
     img.width = img.height = size;
     img.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -52,31 +82,15 @@
 }
 }  // namespace
 
-std::vector<std::string> Names() { return {"soft", "glossy", "rim", "toon"}; }
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Matcap& m : kMatcaps) names.emplace_back(m.name);
+    return names;
+}
 
 ImageData Build(std::string_view name, int size) {
-    if (name == "soft")
-        return Render(size, [](Vec3 n) {
-            // Reaches 0 where the dot product is -0.5 and 1 facing the light.
-            float wrap = (Vec3::Dot(n, kLight) + 0.5f) / 1.5f;  // wrapped diffuse: no black side
-            return 0.45f + 0.45f * std::max(wrap, 0.0f) + 0.12f * Specular(n, 12);
-        });
-    if (name == "glossy")
-        return Render(size, [](Vec3 n) { return 0.3f + 0.55f * Lambert(n) + 0.8f * Specular(n, 70); });
-    if (name == "rim")
-        return Render(size, [](Vec3 n) {
-            // 0 at the centre, about 0.87 at the rim.
-            float fresnel = std::pow(1 - n.z, 3.0f);
-            return 0.4f + 0.4f * Lambert(n) + 0.6f * fresnel;
-        });
-    if (name == "toon")
-        return Render(size, [](Vec3 n) {
-            float l = Lambert(n);
-            // After the 0.95 factor the bands are 0.95, 0.741 and 0.5225, leaving 1 for the
-            // highlight.
-            float band = l > 0.75f ? 1.0f : (l > 0.3f ? 0.78f : 0.55f);
-            return Specular(n, 90) > 0.5f ? 1.0f : band * 0.95f;
-        });
+    for (const Matcap& m : kMatcaps)
+        if (m.name == name) return Render(size, m.shade);
     return {};
 }
 
